The single-instance tests bury their meaning in mechanics. Each wait for a restore request is written as a count check or-ed with a signal wait, so the condition is not quite the one meant, and a failure reports only false. The crashed-copy test spells out raw socket calls in its body and leaves the descriptor open if a step fails. The tests should read as what the copies do, and a failed wait or socket setup should say what went wrong. The crashed-copy test should also require exactly one request. No existing expectation may become weaker in practice.

Four expectations in these tests have the form restore.count() == N || restore.wait(5000). The left side covers a request that arrived while handOverToRunningCopy was still running, and the right side covers one that still needs the event loop. Both cases are real, because the two copies live in one process and the signal may come before or after the hand-over returns. The idiom therefore does a job, but a reader has to work that job out again at each place.

The two sides do not ask the same question. The count comparison asks for a particular total, while QSignalSpy::wait returns true as soon as the signal is emitted once more, whatever the total is then. In the live-copy test the second wait means "two requests have arrived", but its right side only means "one more has arrived". The EXPECT_EQ on the total that follows catches a mismatch, but it does so at once, without giving the missing request the rest of its time.

Take a spy that has seen 0 requests when the second wait of the live-copy test starts, because the racer's request was slow. Under the present lines, restore.count() == 2 is false, wait returns true at the first emission, and the total may be 1 when EXPECT_EQ compares it with 2. If the condition is the total itself, the loop keeps running at 1 and stops at 2, or gives up after 5000 ms. In the ordinary case, where the total is already 1 and the third copy's request brings it to 2, both forms succeed.

The failure text is the other weakness. When no request arrives, the expectation prints the expression and the value false. It does not print how many requests were seen, which is the first thing I would want to know. GoogleTest has an answer for this: a function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE and can carry its own message.

I therefore add requestsArrive, which takes the spy and the expected total and runs QTest::qWaitFor on the condition restore.count() >= expected. The predicate is tested before any waiting, so requests that came in earlier count without a separate branch. With 0 requests after the time limit and 1 expected, the message reads "0 of 1 restore requests arrived within 5000 ms". The limit stays at 5000 ms, now stated in one place.

I choose "at least" over "exactly" for the wait on purpose. A wait for an exact total would spin until the time limit if the count had already gone past it, and the message would then describe a late request when the real fault is an extra one. Exactness belongs to the EXPECT_EQ after the wait, which fails immediately with both numbers. The second-start test and the live-copy test keep theirs, with totals of 1 and 2.

The crashed-copy test ends with its wait and has no such comparison. With an "at least" wait, it needs one in order not to accept a double request, so I add EXPECT_EQ(restore.count(), 1). That follows from the steps in the test: the spy is created after next listens, and later hands over once. It is the same sequence that the second-start test already holds to one request.

I do not add an exact total after the racer's hand-over in the live-copy test. There the racer also calls listen() against a name that is held, and how that attempt looks to the first copy is a matter for the implementation, which I would have to check first. The total of 2 at the end of the test already bounds what both later copies may cause.

The same mixing of story and plumbing appears at the start of the crashed-copy test. It builds a path, opens a socket, fills a sockaddr_un, copies bytes, binds and closes, all to say that a dead copy left its name behind. The ASSERT macros return from the test at the failing step, so if the path is too long or bind fails, ::close(fd) is not reached. The process is a short-lived test binary, so the leak is small, but it is a poor pattern to copy.

I move that setup into leaveNameBehind, which also returns an AssertionResult. The length check comes before the socket is opened, so that failure has no descriptor to release, and the descriptor is closed whether or not bind succeeds. I save errno before calling ::close, because close may overwrite it. The bound on the path is unchanged: a path whose length equals sizeof addr.sun_path is refused by the present ASSERT_LT and is refused by the new >= comparison as well.

I considered producing the leftover file with a QLocalServer instead of raw calls. An orderly server removes its file when it closes, so it would not imitate a crash without extra tricks. Binding a plain socket and closing it without unlinking the file is the honest imitation, so the system calls stay and only their place changes. The call sits in ASSERT_TRUE, because the rest of the test means nothing without the leftover file. A SingleInstanceTest member would also work, but neither helper needs the fixture's state beyond the key, so free functions in the unnamed namespace are enough.

Two headers are needed: QTest for qWaitFor, from the same Qt module as QSignalSpy, and cerrno for errno. The 200 ms hand-over timeouts and the checks on handOverToRunningCopy beside the waits stay as they are. What the tests should pin down is unchanged in substance: a later start reaches the running copy, a dead name can be taken, a live one cannot, and the number of requests matches the number of hand-overs.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -15,6 +17,41 @@
 
 namespace korvel {
 namespace {
+
+// Runs the event loop until the spy has seen at least this many requests in all, or the time
+// is up. Requests that came in before the call count too.
+::testing::AssertionResult requestsArrive(const QSignalSpy& restore, int expected)
+{
+    constexpr int timeoutMs = 5000;
+    if (QTest::qWaitFor([&] { return restore.count() >= expected; }, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << restore.count() << " of " << expected << " restore requests arrived within "
+           << timeoutMs << " ms";
+}
+
+// Leaves a socket file under the key's name with nobody answering there, as a crash does.
+::testing::AssertionResult leaveNameBehind(const QString& key)
+{
+    const QByteArray path = QDir(QDir::tempPath()).filePath(key).toLocal8Bit();
+    sockaddr_un addr = {};
+    addr.sun_family = AF_UNIX;
+    if (std::size_t(path.size()) >= sizeof addr.sun_path)
+        return ::testing::AssertionFailure()
+               << path.constData() << " is too long for a socket address";
+    std::memcpy(addr.sun_path, path.constData(), std::size_t(path.size()));
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return ::testing::AssertionFailure() << "socket: " << std::strerror(errno);
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    const int bindError = errno;
+    ::close(fd); // the file stays, with no listener behind it
+    if (bound != 0)
+        return ::testing::AssertionFailure()
+               << "bind to " << path.constData() << ": " << std::strerror(bindError);
+    return ::testing::AssertionSuccess();
+}
 
 class SingleInstanceTest : public ::testing::Test
 {
@@ -63,7 +100,7 @@
 
     SingleInstance second(key);
     EXPECT_TRUE(second.handOverToRunningCopy(200));
-    EXPECT_TRUE(restore.count() == 1 || restore.wait(5000));
+    EXPECT_TRUE(requestsArrive(restore, 1));
     EXPECT_EQ(restore.count(), 1);
 }
 
@@ -77,15 +114,7 @@
 // takes the name.
 TEST_F(SingleInstanceTest, NameLeftByACrashedCopyIsTakenOver)
 {
-    const QByteArray path = QDir(QDir::tempPath()).filePath(key).toLocal8Bit();
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un addr = {};
-    addr.sun_family = AF_UNIX;
-    ASSERT_LT(std::size_t(path.size()), sizeof addr.sun_path);
-    std::memcpy(addr.sun_path, path.constData(), std::size_t(path.size()));
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ::close(fd); // the file stays, with no listener behind it
+    ASSERT_TRUE(leaveNameBehind(key));
 
     SingleInstance next(key);
     EXPECT_FALSE(next.handOverToRunningCopy(200));
@@ -93,7 +122,8 @@
     QSignalSpy restore(&next, &SingleInstance::restoreRequested);
     SingleInstance later(key);
     EXPECT_TRUE(later.handOverToRunningCopy(200));
-    EXPECT_TRUE(restore.count() == 1 || restore.wait(5000));
+    EXPECT_TRUE(requestsArrive(restore, 1));
+    EXPECT_EQ(restore.count(), 1);
 }
 
 // Two starts at nearly the same moment: both find nobody, both try to listen. The later one
@@ -108,11 +138,11 @@
     SingleInstance racer(key);
     EXPECT_FALSE(racer.listen());
     EXPECT_TRUE(racer.handOverToRunningCopy(200));
-    EXPECT_TRUE(restore.count() == 1 || restore.wait(5000));
+    EXPECT_TRUE(requestsArrive(restore, 1));
 
     SingleInstance third(key);
     EXPECT_TRUE(third.handOverToRunningCopy(200));
-    EXPECT_TRUE(restore.count() == 2 || restore.wait(5000));
+    EXPECT_TRUE(requestsArrive(restore, 2));
     EXPECT_EQ(restore.count(), 2);
 }
 
